The Lockouts dialog stays open while lockouts change elsewhere, and each time it is brought up to date it forgets what the user was doing: the selection is gone, Unlock greys and a long list jumps back to its first row. Lockouts that are still there should stay selected, with Unlock enabled to match, and the list should stay at the place it was scrolled to. Unlocking, in the dialog and on the memory page's list, should also take out the lockouts the selected rows show, even if the list has changed since it was filled.

`Refresh` brings the dialog up to date by calling `ShowLockoutLines`, which clears the `QListWidget` and adds a line for each entry of `list.Ranges()`. Clearing deletes the items, and the selection and the scroll position go with them. `Refresh` then disables `UnlockButton` unconditionally. That is right for the first fill, but it is a nuisance for each later one, because the dialog is meant to be kept up to date while it is open.

The cause lies deeper than `Refresh`. A row holds nothing but its display text, and the only link between a row and a lockout is the row number. `UnlockSelected` relies on that as well: it collects row numbers, sorts them from the end and hands them to `list.Remove`. By the time `Refresh` runs, the list has already changed, so an old row number no longer says which lockout it meant. The selection cannot be carried over correctly by position alone.

Suppose the view shows lockouts at 100, 200 and 300 MHz with the last one selected, and a lockout at 150 MHz is then added from another page. Under the present lines the refill gives four rows, none selected, and Unlock is disabled. Restoring row 2 by number would be worse, because row 2 is now 200 MHz and the user would unlock the wrong one. Under the new lines the selected row is remembered as the 300 MHz lockout, which is found again in row 3 and selected there, and Unlock stays enabled.

So I let each row keep the lockout it was filled from. `ShowLockoutLines` stores the low edge, the high edge and the name under three item data roles, and `LockoutOf` turns them back into a `LockedRange`. The struct already has a defaulted `operator==`, so comparing a row with an entry of the list needs no new rule for what makes two lockouts the same. A row whose lockout has since been renamed or given other edges counts as a different one, which I think is what the user expects.

I considered putting a whole `LockedRange` into one `QVariant`, but some Qt versions need a metatype declaration for that, and three plain values work without one. The name goes in as a `QByteArray` rather than a `QString`. The file can be edited by hand, so a name might hold bytes that are not valid UTF-8. Such a name would not survive the trip through `QString`, and its row would then match nothing. Comparing the display text instead would have the same flaw, and it would also tie the matching to how frequencies happen to be formatted.

With that in place, `UnlockSelected` no longer needs row numbers. It takes the lockouts of the selected rows and looks each one up in `list.Ranges()` just before removing it. The lookup has to be repeated for each one, because a removal shifts the entries behind it; this replaces the old trick of going from the end. If the view above still shows 100, 200 and 300 MHz while the list already holds 150 MHz too, selecting the row for 200 MHz makes the present lines call `Remove(1)`, which takes out 150 MHz. The new lines find 200 MHz at index 2 and remove that. A lockout that has already gone is passed over, and the result stays false when nothing was removed.

The memory page fills its own list through `ShowLockoutLines` and unlocks through `UnlockSelected`, so it gets the safer matching without any change of its own. It also counts on nothing being selected after a fill, and the header promises the same. For that reason I restore the selection in `Refresh` and not in `ShowLockoutLines`, which still leaves a view with no selected rows.

For the scroll position I prefer an anchor to the raw scroll bar value. `Refresh` notes the lockout in the top visible row and its row number before the fill, and afterwards scrolls so that the same lockout is at the top again. When an entry is added above it, the rows the user is looking at therefore stay put, whereas a saved scroll value would shift them by one. If the top lockout has itself been unlocked, the same row number is used instead, limited to the last row of the new list. Scrolling comes after the selection is set, so it has the last word on the place.

The empty cases need care. During the constructor's call the list widget holds no items, so `itemAt` gives null and the row number falls back to 0. When the new list is empty, `count() - 1` is -1, `item` returns null for it and no scrolling happens. After an ordinary unlock the selected lockouts are no longer in the list, so nothing is reselected and Unlock greys as it does today. If a hand-edited file held two identical entries and those survived loading, which I would have to check, selecting one would select both after a refill. That seems harmless, as unlocking just one of the pair would leave the frequency locked out anyway.

The cost is a linear search for each selected row in `UnlockSelected` and for each row of the new list in `Refresh`. Lockouts are entered one at a time by a person or written into a small file, so the lists are probably short enough for this not to matter, and an index would only add code.

A test should select a lockout, add another with a lower edge and call `Refresh`, then check that exactly the original one is selected and that `UnlockButton` is enabled. A second should remove the selected lockout from the list directly and expect no selection and a disabled button after `Refresh`. A third should fill a view, change the list without refilling, and check that `UnlockSelected` removes the lockout the row shows. The scroll position is worth a check with a list long enough to overflow the dialog, comparing the text of the top row before and after.

@@ -1,7 +1,8 @@
 /*
  * Fills a window from the program's lockouts and takes the selected ones out of the list, through
  * free functions that the AR8000 page uses on its own list widget too. Rows are matched to
- * lockouts by position alone, so a view has to be filled again after each change to the list.
+ * lockouts by the edges and the name that each row keeps, so unlocking and a refill of the
+ * dialog find a lockout wherever it stands in the list by then.
  * Unlocking edits the shared list and then tells the host; the dialog does not redraw itself
  * there.
  */
@@ -11,6 +12,7 @@
 #include "Lockouts.h"
 #include "PageHost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -21,6 +23,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a row keeps of its lockout beside the text it shows. The name is kept as bytes, since
+// one edited by hand need not be valid UTF-8 and must still compare equal.
+constexpr int LowHzRole = Qt::UserRole;
+constexpr int HighHzRole = Qt::UserRole + 1;
+constexpr int NameRole = Qt::UserRole + 2;
+
+// The lockout a row was filled from, whatever has become of the list since.
+LockedRange LockoutOf(const QListWidgetItem& item) {
+    return {item.data(LowHzRole).toInt(), item.data(HighHzRole).toInt(),
+            item.data(NameRole).toByteArray().toStdString()};
+}
+
+std::vector<LockedRange> SelectedLockouts(const QListWidget& view) {
+    std::vector<LockedRange> selected;
+    for (const QListWidgetItem* item : view.selectedItems())
+        selected.push_back(LockoutOf(*item));
+    return selected;
+}
+
+} // namespace
 
 QString LockoutSaveProblem(const Lockouts& list) {
     // An empty result is what makes Refresh hide the red label.
@@ -72,26 +97,45 @@
         const std::string where = r.LowHz == r.HighHz
                                       ? FreqToText(r.LowHz)
                                       : FreqToText(r.LowHz) + " - " + FreqToText(r.HighHz);
-        view.addItem(QString::fromStdString(where + "   " + r.Name));
+        auto* item = new QListWidgetItem(QString::fromStdString(where + "   " + r.Name));
+        item->setData(LowHzRole, r.LowHz);
+        item->setData(HighHzRole, r.HighHz);
+        item->setData(NameRole, QByteArray::fromStdString(r.Name));
+        view.addItem(item); // which the view then owns
     }
 }
 
 bool UnlockSelected(const QListWidget& view, Lockouts& list) {
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : view.selectedItems())
-        rows.push_back(view.row(item));
-    // With rows 1 and 3 selected, 3 goes first; removing 1 first would move the other to 2.
-    std::sort(rows.rbegin(), rows.rend()); // from the end, so the others keep their places
     bool changed = false;
-    for (int row : rows)
-        changed = list.Remove(size_t(row)) || changed;
+    for (const LockedRange& r : SelectedLockouts(view)) {
+        // Looked up each time, as a removal moves the lockouts that follow it.
+        const std::vector<LockedRange>& ranges = list.Ranges();
+        const auto at = std::find(ranges.begin(), ranges.end(), r);
+        if (at != ranges.end()) changed = list.Remove(size_t(at - ranges.begin())) || changed;
+    }
     return changed;
 }
 
 void LockoutDialog::Refresh() {
+    // Read off the old rows before the fill deletes them, as List may have changed since.
+    const std::vector<LockedRange> selected = SelectedLockouts(*LockoutList);
+    const QListWidgetItem* top = LockoutList->itemAt(0, 0); // null when there are no rows
+    const LockedRange topLockout = top ? LockoutOf(*top) : LockedRange{};
+    const int topRow = top ? LockoutList->row(top) : 0;
     ShowLockoutLines(*LockoutList, List);
+    // When the lockout at the top has gone, the one now in its row takes its place.
+    int scrollRow = std::min(topRow, LockoutList->count() - 1);
+    for (int row = 0; row < LockoutList->count(); ++row) {
+        QListWidgetItem* item = LockoutList->item(row);
+        const LockedRange lockout = LockoutOf(*item);
+        if (lockout == topLockout) scrollRow = row;
+        if (std::find(selected.begin(), selected.end(), lockout) != selected.end())
+            item->setSelected(true);
+    }
+    if (const QListWidgetItem* item = LockoutList->item(scrollRow)) // null in an empty list
+        LockoutList->scrollToItem(item, QAbstractItemView::PositionAtTop);
     // The first fill changes no selection, so the selection handler would not grey the button.
-    UnlockButton->setEnabled(false);
+    UnlockButton->setEnabled(!LockoutList->selectedItems().isEmpty());
     SaveProblem->setText(LockoutSaveProblem(List));
     SaveProblem->setVisible(!SaveProblem->text().isEmpty());
 }
